The motion bake test can pass without proving anything. A position that is not a number slips through the comparison with the motion driver, and an object that neither the driver nor the baked trajectory moves counts as a perfect match. Both should fail the test. A failure should also say which object is off and at what time, because one figure currently covers the whole scene.

The test reduces every comparison in a scene to one number, `worst`, by calling `std::max<double>(worst, std::hypot(...))` for each element and tick, and then expects `worst` to be at most 0.01. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped and the earlier `worst` survives, so a broken position leaves no trace in the result.

Suppose `worst` is 0.002 when tick 300 of a 10 ms run gives a driven x of NaN. The present lines keep 0.002 and the expectation passes. With the new check the test stops there and reports the element id and 3 s. The second gap is stillness: if the driver sends (0.5, 0.25, -1), the place `movingTrack` gives its objects, on every tick and the trajectory holds the same point, every distance is 0 and the test passes. Measuring how far the driven positions get from their first one gives 0 there, which fails an expectation of more than 0.01.

I test the coordinates of both positions with `std::isfinite` before computing any distance. Swapping the arguments of `std::max` would be shorter, but a later finite distance would then replace the NaN again. Checking only the result of `std::hypot` would make the test depend on how the three-argument form treats NaN. Checking the coordinates also catches two equal infinities, whose difference is NaN. This check is an `ASSERT_TRUE`, because one bad value usually means many more, and a failure on each tick would bury the first one.

`worst` moves inside the element loop, together with the time at which it occurs, so each object is judged separately and the message can name the object and the moment. The limit stays at 0.01, now as a named constant, because the movement check uses the same number: an object that travels no further than the tolerance could be matched by a trajectory with a single key, so the comparison would say nothing about following the motion. I measure travel on the driver's positions, since they are the reference. A baked trajectory that stands still while the driver moves can still be caught by the distance check.

The movement expectation should hold for the program as it stands, since the driver is meant to move all of these objects, and the Circle track has a radius of 2.5. I do not also demand a fixed number of driven positions per object. `drive` records a position only on ticks where the driver sends one, and whether it keeps sending right up to the end of a clip still has to be checked in the driver. The existing check that every element has driven positions stays, and so does the limit on trajectory size.

@@ -14,6 +14,17 @@
 namespace motion_bake_test {
 
 using namespace studio_test;
+
+// How far a baked position may lie from the driver's, in scene units.
+static constexpr double kTolerance = 0.01;
+
+static bool hasFiniteCoordinates(const TALVENPosition& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+static double distanceBetween(const TALVENPosition& a, const TALVENPosition& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 TEST(MotionBake, TrajectoriesFollowTheMotionDriver) {
   const EditTrack circle = circleTrack(), path = pathTrack();
@@ -44,16 +55,28 @@
     ASSERT_EQ(scene.elements.size(), c.tracks.size());
 
     const auto driven = studio.drive(c.tick_s, 12);
-    double worst = 0;
     for (const TALVENNeutralElement& element : scene.elements) {
       ASSERT_TRUE(driven.count(element.id)) << element.id;
       const std::vector<TALVENPosition>& at = driven.at(element.id);
+      double worst = 0, worst_s = 0;  // the largest distance and when it occurs
+      double travel = 0;              // how far the driver takes the object from its first position
       for (size_t k = 0; k < at.size(); ++k) {
-        const TALVENPosition baked = positionAt(element, static_cast<double>(k) * c.tick_s);
-        worst = std::max<double>(worst, std::hypot(at[k].x - baked.x, at[k].y - baked.y, at[k].z - baked.z));
+        const double time_s = static_cast<double>(k) * c.tick_s;
+        const TALVENPosition baked = positionAt(element, time_s);
+        // A NaN would compare as no distance at all.
+        ASSERT_TRUE(hasFiniteCoordinates(at[k])) << element.id << " driven at " << time_s << " s";
+        ASSERT_TRUE(hasFiniteCoordinates(baked)) << element.id << " baked at " << time_s << " s";
+        const double off = distanceBetween(at[k], baked);
+        if (off > worst) {
+          worst = off;
+          worst_s = time_s;
+        }
+        travel = std::max(travel, distanceBetween(at[k], at.front()));
       }
+      EXPECT_LE(worst, kTolerance) << element.id << " at " << worst_s << " s";
+      // An object at rest would match a trajectory of one key.
+      EXPECT_GT(travel, kTolerance) << element.id << " stands still";
     }
-    EXPECT_LE(worst, 0.01);
     for (const TALVENNeutralElement& element : scene.elements) EXPECT_LT(element.trajectory.size(), 12u * 100) << element.id;
   }
 }
